Evaluating a character expression copies text far more often than it needs to. A comparison such as `alltrim(NAME) = "ABC"` copies the stored field, copies the trimmed part again and copies the constant, although all of those bytes already exist and are only read. Index keys and FOR conditions are evaluated for every record, so the cost grows with the table. Comparisons, `$`, `val()`, the trims, `substr`, `left`, `right` and `dtos` of a stored date should read existing text where it lies, and `upper`, `lower` and the `-` concatenation should need no temporary copy of their own. Every result must stay exactly as it is.

The evaluator has one way to obtain a text: `text(i, out)`, which appends the value of a node to a string the caller owns. That suits a key, because a key really is assembled in a buffer. It does not suit a reader that only looks at the bytes, and most uses inside the class are readers. The character branch of `compare`, the `kContains` case and the `kVal` case all declare strings, fill them through `text`, look at them once and throw them away.

The functions of one text make this worse. `transformed` first copies its whole operand into a local `s`, narrows the view `v` over it and then appends `v` to `out`. Each nested function repeats that, so `left(alltrim(NAME), 3)` copies the full field into one local, the trimmed text into a second, and three characters into the caller's string. The result of a trim or a cut is always a contiguous part of its operand, so none of these copies is needed to produce the answer.

This matters because of where the evaluator runs. The index build evaluates the key with `evaluateText` and the condition with `isTrue`, both with a record at hand, so whatever a comparison costs is paid again for every record. Short texts probably fit into the string's internal buffer, but a wide character field probably needs a heap allocation for each copy.

What I want is a second way to ask for a text: one that returns a `std::string_view` and takes a scratch string for the case where the text exists nowhere yet. I call it `textView(i, scratch)`. A constant is viewed in the program and a field is viewed in the record. The trims and cuts narrow the view of their operand, whatever that view points to. `kStr`, the two concatenations and the two case functions always have to build something, and they build it in `scratch`.

The division of work between the two functions then follows from the operations themselves. `text` keeps the operations that produce new bytes, and its default case appends what `textView` returns. `textView` handles the operations whose bytes already exist, and for the ones that build it clears `scratch` and calls `text`. Because the two call each other, I list the building operations by name in `textView` and let its default return an empty view. A node that neither function knows therefore ends there and cannot bounce between them for ever.

A smaller step would be to special-case `compare` for a field against a constant and leave the rest alone. I decide against it, because it helps exactly one shape of condition and leaves `alltrim(NAME) = "ABC"` as slow as before, which is just as natural to write. Another option is to keep reusable buffers as members of `Evaluator`. That would give the class mutable state, and nested calls would have to agree on who owns which buffer. A scratch string passed by the caller makes the ownership plain at each call.

The lifetime rule is the main thing to get right. A view from `textView` stays valid only until its scratch string changes, so two texts that are needed at the same time must have two scratch strings. That is why `compare` and `kContains` declare `scratchA` and `scratchB`. A trim or a cut has only one text operand, so it can hand its own scratch on to that operand. The positions and counts of `substr`, `left` and `right` come from `number`, which never receives this scratch; if such a number contains a `val()`, that case brings its own string. The view is therefore still good when it is narrowed.

Two cases have no bytes to point at and need care. When `raw` returns an empty view because a field reaches past the end of the record, the text must still be blanks of the field's width, so `textView` fills `scratch` with `n.width` blanks. When `dtos` is applied to a stored field that is not a valid date, the answer is eight blanks. For that I add the constant `kBlankDtos` and return it directly, and `appendDtos` uses the same constant for the empty date. A computed date, such as `dtos(DATE + 1)`, still goes through `appendDtos` into `scratch`.

`upper` and `lower` cannot be views, since they change bytes, and the record must not be written to. They can still do without a temporary: I append the operand to `out` and change the case only from the position where it began. The start position is essential, because `out` may already hold the earlier part of a key. If `out` holds "ab" and the operand of `upper` is "cd", the result has to be "abCD" and not "ABCD".

The `-` concatenation works the same way. Today it builds its left operand in a local `a`, counts the trailing blanks, shortens `a` and appends it. I append the left operand straight to `out`, measure the blanks only within the part that begins at `start`, and shorten `out` by that number. The limit to that part matters here too: with a left operand made only of blanks, measuring the whole buffer would eat blanks that belong to text in front of it. With "AB  " and "CD", both the present lines and the new ones give "ABCD  ", because two blanks are taken off and put back after the right operand.

As a worked example, take a field of ten characters holding "  ABC     " and the condition `alltrim(NAME) = "ABC"`. At present, `transformed` copies ten bytes into `s`, narrows `v` to "ABC" and appends three bytes to `a`, and the constant is copied into `b`. Then the two strings are compared and the condition is true. With `textView`, `a` is a view of the three bytes inside the record, `b` is a view of the constant, and both scratch strings stay empty. The comparison sees the same characters and is true as well. Using `==` in place of `=` also gives true, since both views hold exactly "ABC".

For a text that has to be built, take `substr(upper(NAME), 2, 2)` with NAME holding "abcd". Today the upper-cased text goes through a local string of its own, is appended to the string of the outer call, and is cut there to "BC". In the new form the view of the `upper` node is requested with the same `scratch`, which receives "ABCD", and `substrOf` returns a view of "BC" inside it. `substrOf` already takes and returns views, so its start rules need no change, and without a third argument the count remains the full length of the operand.

`kLtrim` and `kAlltrim` both contain the same expression for dropping leading blanks, and I move it into a small helper, `trimLeft`, next to `substrOf`. It keeps the `std::min` against the size, which turns a text of nothing but blanks into an empty one. `kAlltrim` still strips the left side first and the right side second. Once everything goes through `textView`, `dtos` and `transformed` have no callers left, so both go away and no operation is implemented twice.

Since no result may change, tests should pin results rather than copies. I would check each trim and cut on a stored field, on a constant and on a built text such as a concatenation, and each of them nested in another. Comparisons and `$` with a built text on both sides would catch a shared scratch string. `upper` and `-` should also appear as the second part of a longer key, to show that the text in front stays untouched. Finally, a record too short for its field should still give blanks of the field's width, and `dtos` of an unreadable stored date should still give eight blanks.

@@ -18,6 +18,9 @@
 
 // Digit characters indexed by value, used by appendDtos.
 constexpr char kDigits[] = "0123456789";
+
+// The text of the empty date, as DTOS gives it: eight blanks.
+constexpr std::string_view kBlankDtos = "        ";
 
 // Harbour's comparison of texts with SET EXACT OFF: equal when `b` is a prefix of `a`.
 int compareText(std::string_view a, std::string_view b) {
@@ -55,9 +58,8 @@
 }
 
 void appendDtos(const Date& d, std::string& out) {
-  // The empty date becomes eight blanks, the same as DTOS gives for it.
   if (d.empty()) {
-    out.append(8, ' ');
+    out.append(kBlankDtos);
     return;
   }
   int y = d.year(), m = d.month(), day = d.day();
@@ -82,6 +84,12 @@
     // at least one asterisk is written.
     out.append(static_cast<std::size_t>(std::max(width, 1)), '*');
   }
+}
+
+// The text without leading blanks; a text of blanks alone becomes empty.
+std::string_view trimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 // substr() with Clipper's start rules: 1-based; 0 counts as 1; negative from the end.
@@ -133,11 +141,11 @@
       case ExprOp::kCompare:
         return compare(n);
       case ExprOp::kContains: {
-        std::string a, b;
-        text(n.a, a);
-        text(n.b, b);
+        std::string scratchA, scratchB;
+        const std::string_view a = textView(n.a, scratchA);
+        const std::string_view b = textView(n.b, scratchB);
         // The $ test: true when the text of operand a occurs within the text of operand b.
-        return b.find(a) != std::string::npos;
+        return b.find(a) != std::string_view::npos;
       }
       default:
         return false;
@@ -158,9 +166,8 @@
       case ExprOp::kDay:
         return dateParts(n.a).d;
       case ExprOp::kVal: {
-        std::string s;
-        text(n.a, s);
-        return field::parseNumber(s);
+        std::string scratch;
+        return field::parseNumber(textView(n.a, scratch));
       }
       case ExprOp::kAddNum:
         return number(n.a) + number(n.b);
@@ -275,23 +282,6 @@
   void text(int i, std::string& out) const {
     const ExprNode& n = p_.nodes[i];
     switch (n.op) {
-      case ExprOp::kConst:
-        out += std::get<std::string>(n.constant);
-        return;
-      case ExprOp::kField: {
-        const std::string_view r = raw(n);
-        if (r.empty()) {
-          // A field that lies outside the record gives blanks of its width, so the text keeps its
-          // length.
-          out.append(n.width, ' ');
-        } else {
-          out.append(r);
-        }
-        return;
-      }
-      case ExprOp::kDtos:
-        dtos(n, out);
-        return;
       case ExprOp::kStr:
         appendNumber(number(n.a), n.numWidth, n.numDecimals, out);
         return;
@@ -300,19 +290,37 @@
         text(n.b, out);
         return;
       case ExprOp::kConcatTrim: {
-        std::string a;
-        text(n.a, a);
+        const std::size_t start = out.size();
+        text(n.a, out);
         // The trailing blanks of the left operand are moved to the end: "AB  " followed by "CD"
-        // gives "ABCD  ".
-        const std::size_t blanks = a.size() - field::trimRight(a).size();
-        a.resize(a.size() - blanks);
-        out += a;
+        // gives "ABCD  ". Blanks that out held before the left operand stay where they are.
+        const std::string_view left = std::string_view(out).substr(start);
+        const std::size_t blanks = left.size() - field::trimRight(left).size();
+        out.resize(out.size() - blanks);
         text(n.b, out);
         out.append(blanks, ' ');
         return;
       }
-      default:
-        transformed(n, out);
+      case ExprOp::kUpper: {
+        // Only the operand's own part of out changes its case.
+        const std::size_t start = out.size();
+        text(n.a, out);
+        for (std::size_t k = start; k < out.size(); ++k)
+          out[k] = asciiUpper(out[k]);
+        return;
+      }
+      case ExprOp::kLower: {
+        const std::size_t start = out.size();
+        text(n.a, out);
+        for (std::size_t k = start; k < out.size(); ++k)
+          out[k] = asciiLower(out[k]);
+        return;
+      }
+      default: {
+        // Every other text exists already, or is a part of one that textView can narrow.
+        std::string scratch;
+        out.append(textView(i, scratch));
+      }
     }
   }
 
@@ -325,75 +333,78 @@
     return rec_.substr(offset, width);
   }
 
-  void dtos(const ExprNode& n, std::string& out) const {
-    const ExprNode& arg = p_.nodes[n.a];
-    if (arg.op == ExprOp::kField) {
-      // A stored date is already YYYYMMDD; only an unreadable one turns into blanks.
-      const std::string_view r = raw(arg);
-      // A stored date is copied only when it is a valid YYYYMMDD; any other text becomes eight
-      // blanks.
-      if (Date::isValidDtos(r)) {
-        out.append(r);
-      } else {
-        out.append(8, ' ');
-      }
-      return;
-    }
-    appendDtos(date(n.a), out);
-  }
-
-  // Functions of one text.
-  void transformed(const ExprNode& n, std::string& out) const {
-    std::string s;
-    text(n.a, s);
-    // v views s, so changing the case of s in place shows in v, while the trims and cuts only
-    // narrow v.
-    std::string_view v = s;
+  // The text value of node i as a view. A constant, a stored field and a part of either are read
+  // where they lie, in the program or the record. A text that has to be built goes into scratch,
+  // replacing what it held. The view is valid until scratch changes, so two texts needed at the
+  // same time take two scratch strings.
+  std::string_view textView(int i, std::string& scratch) const {
+    const ExprNode& n = p_.nodes[i];
     switch (n.op) {
-      case ExprOp::kUpper:
-        for (char& c : s)
-          c = asciiUpper(c);
-        break;
-      case ExprOp::kLower:
-        for (char& c : s)
-          c = asciiLower(c);
-        break;
+      case ExprOp::kConst:
+        return std::get<std::string>(n.constant);
+      case ExprOp::kField: {
+        const std::string_view r = raw(n);
+        if (!r.empty()) return r;
+        // A field that lies outside the record gives blanks of its width, so the text keeps its
+        // length.
+        scratch.assign(n.width, ' ');
+        return scratch;
+      }
+      case ExprOp::kDtos: {
+        const ExprNode& arg = p_.nodes[n.a];
+        if (arg.op == ExprOp::kField) {
+          // A stored date is already YYYYMMDD; only an unreadable one turns into blanks.
+          const std::string_view r = raw(arg);
+          return Date::isValidDtos(r) ? r : kBlankDtos;
+        }
+        scratch.clear();
+        appendDtos(date(n.a), scratch);
+        return scratch;
+      }
+      // The trims and cuts only narrow the view of their operand.
       case ExprOp::kRtrim:
-        v = field::trimRight(v);
-        break;
+        return field::trimRight(textView(n.a, scratch));
       case ExprOp::kLtrim:
-        v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
-        break;
+        return trimLeft(textView(n.a, scratch));
       case ExprOp::kAlltrim:
-        v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
-        v = field::trimRight(v);
-        break;
-      case ExprOp::kSubstr:
-        v = substrOf(v, static_cast<long>(number(n.b)),
-                     n.c >= 0 ? static_cast<long>(number(n.c)) : static_cast<long>(v.size()));
-        break;
-      case ExprOp::kLeft:
-        v = v.substr(0, static_cast<std::size_t>(std::max(0.0, number(n.b))));
-        break;
+        return field::trimRight(trimLeft(textView(n.a, scratch)));
+      case ExprOp::kSubstr: {
+        const std::string_view s = textView(n.a, scratch);
+        return substrOf(s, static_cast<long>(number(n.b)),
+                        n.c >= 0 ? static_cast<long>(number(n.c)) : static_cast<long>(s.size()));
+      }
+      case ExprOp::kLeft: {
+        const std::string_view s = textView(n.a, scratch);
+        return s.substr(0, static_cast<std::size_t>(std::max(0.0, number(n.b))));
+      }
       case ExprOp::kRight: {
+        const std::string_view s = textView(n.a, scratch);
         const auto k = static_cast<std::size_t>(std::max(0.0, number(n.b)));
         // k is limited to the text's length, so right() of more characters than the text has
         // returns the whole text.
-        v = v.substr(v.size() - std::min(k, v.size()));
-        break;
-      }
+        return s.substr(s.size() - std::min(k, s.size()));
+      }
+      // These make new bytes. They are named one by one because text() sends every other node
+      // back here.
+      case ExprOp::kStr:
+      case ExprOp::kConcat:
+      case ExprOp::kConcatTrim:
+      case ExprOp::kUpper:
+      case ExprOp::kLower:
+        scratch.clear();
+        text(i, scratch);
+        return scratch;
       default:
-        break;
-    }
-    out.append(v);
+        return {};
+    }
   }
 
   bool compare(const ExprNode& n) const {
     switch (n.operandType) {
       case ValueType::kChar: {
-        std::string a, b;
-        text(n.a, a);
-        text(n.b, b);
+        std::string scratchA, scratchB;
+        const std::string_view a = textView(n.a, scratchA);
+        const std::string_view b = textView(n.b, scratchB);
         // == compares the full texts, trailing blanks included. The other operators compare with
         // the prefix rule.
         if (n.cmp == CmpOp::kExactEq) return a == b;
